Several start-up mistakes are hidden or misdescribed today. An option given last without its value is called an unknown argument. --screens without --keys is accepted although it only has meaning in a replay. A root that cannot be created, or that is not a directory, is used anyway. A replay whose VEKST_REPLAY_DATE is not a readable date quietly runs on the current day. In these four cases the program should say on stderr what is wrong and exit with status 2 before the terminal starts. Correct invocations, --help and an unset or empty VEKST_REPLAY_DATE must behave as they do now.

The start of main takes settings from three sources: the command line, the root directory on disk and the VEKST_REPLAY_DATE variable. Each of them can be wrong, and the present code deals with that in different ways. An unknown argument stops the program with a message and status 2, while most other mistakes are either given the wrong name or dropped. I want all of these mistakes to end the same way: one line that names the problem, then status 2.

The misnamed case comes from how the loop is written. Each option that takes a value tests the name and `i + 1 < argc` in a single condition, so a trailing option fails the whole test and falls into the last branch. Running the program with just `--root` prints `vekst: unknown argument --root`, followed by a usage text that lists --root. The user is told that an option does not exist and then reads that it does.

I separate the two questions. The loop first decides whether the argument is an option with a value, by pointing `value` at the string that receives it, and only then asks whether another argument follows. The same input now gives `vekst: --root needs a value`, followed by the usage, and the status is still 2. A pointer chosen per option also means that the missing-value check is written once for --root, --keys and --screens.

An option still takes the next argument whatever it looks like. `--root --shell` therefore sets the root to `--shell`, as it does now. I considered refusing values that begin with two dashes, but such a name is legal for a file or directory, and an invocation that works today would stop working. A repeated option keeps its last value, because the assignment simply overwrites the string.

The next case is --screens without --keys. The present loop stores the file name and does nothing more with it, and `StartOptions` documents `screens_file` as meaningful only together with `keys_file`. With `--screens out.txt` alone, the program goes on to start the terminal for people, and the user probably finds out only afterwards that no screens were recorded. The new code answers `vekst: --screens needs --keys`, prints the usage and returns 2.

That check has to stand after the loop, because `--screens out.txt --keys run.txt` is as valid as the reverse order. It compares the final strings and not which options were seen, so `--keys ""` together with a screens file is refused too. This matches how the rest of main decides on a replay, namely by `keys_file` being non-empty. --help still returns from inside the loop with 0, so `--screens out.txt --help` shows the help and never reaches the check.

The root is the mistake with the widest effect. Today the `error_code` from `create_directories` is ignored and `set_root` is called regardless. If `--root notes.txt` names an ordinary file, the program carries on with a root in which nothing can be opened, and the first sign is probably some later error about a table or a temporary directory. The new `make_root` reports the root directory by name with the system's reason, typically `Not a directory`, and main returns 2 before `set_root`.

I do not let the result of `create_directories` decide on its own. What the program needs is a directory at that path, whether or not this call made it, so `is_directory` has the last word. A directory that already exists is accepted even if the creation call returns an error for it, for example on a read-only file system. The creation error supplies the reason when there is one, and `not_a_directory` stands in when there is none, so the message cannot end in a text that means success. `is_directory` writes to its own `error_code` so that it does not overwrite the first reason.

An empty root is a small consequence worth knowing about. `--root ""`, as a script with an unset variable would pass it, is ignored by the creation step today and handed to `set_root`. There is no directory with an empty name, so it is refused now. I think that is right, because such a script most likely did not mean to run in whatever directory it happened to be in.

The replay date is the quietest failure. A replay fixes the day because its expected screens were worked out for that day. `from_dtos` gives the empty date for anything it cannot read, and the present code then leaves the clock alone. With `VEKST_REPLAY_DATE=20240231` the replay runs on today's date, and the result is differing screens with no hint that the variable is at fault. The new code returns 2 and prints the variable's name, the expected form YYYYMMDD and the value it found. `20240131` is still fixed as before, and an unset or empty variable still leaves the system clock in charge. A value made only of blanks counts as unreadable and is refused as well. Without --keys the variable is not consulted at all, so a leftover value in the environment does not affect someone at a real terminal.

The two kinds of refusal differ in one respect. A command line that cannot be used gets the usage after the reason, because the usage is what helps there. A bad root, a bad date or a terminal that cannot start gets the reason alone. `refuse` prints the line and yields 2, and `refuse_usage` builds on it. The existing terminal failure goes through `refuse` with the same text and status, so `error` is now declared before the root is prepared and serves both. The comment above `usage` also has to change, since it names an unknown argument as the only error that leads there.

I thought about gathering the options into a struct with a parsing function of its own. That would let a unit test reach the parsing, but it would also move code that works and touch every later use of `root`, `terminal` and `shell`. The loop stays short enough to read inside main, so I keep it there. `std::strcmp` gives way to `std::string_view` comparisons, which makes `<cstring>` unnecessary and brings in `<string_view>` and `<system_error>`.

Tests should run the program and check status and stderr. Useful cases are each value option given last, --screens alone and in both orders with --keys, a root that is a file, a root that has to be created, and a replay with an impossible date, a good date and an empty variable. The unknown-argument message and the 0 from --help should be pinned too, because both pass through the rewritten loop.

@@ -1,9 +1,10 @@
 // The program: sets up its platform, then runs the module's entry procedure.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app_init.h"
 #include "assets/menus.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Prints to stderr, and is used both by --help, which then exits with 0, and after an unknown
-// argument, which then exits with 2.
+// Prints to stderr, and is used both by --help, which then exits with 0, and after a command line
+// that cannot be used, which then exits with 2.
 void usage() {
     std::fprintf(stderr, "usage: vekst [--root DIR] [--shell] [--keys FILE [--screens FILE]]\n"
                          "  --root DIR      the directory that stands for the current drive's root\n"
@@ -32,37 +33,62 @@
                          "  --screens FILE  with --keys: the screen at every wait for input, appended to FILE\n");
 }
 
+// Says on stderr why the program does not start, and gives the exit status for that.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "vekst: %s\n", reason.c_str());
+    return 2;
+}
+
+// The same for a command line that cannot be used: the usage follows the reason.
+int refuse_usage(const std::string& reason) {
+    const int status = refuse(reason);
+    usage();
+    return status;
+}
+
+// Makes the root directory when it is missing. What counts is that a directory is there afterwards;
+// when none is, the result is false, with a message.
+bool make_root(const std::string& root, std::string& error) {
+    std::error_code made, looked;
+    std::filesystem::create_directories(root, made);
+    if (std::filesystem::is_directory(root, looked)) return true;
+    if (!made) made = std::make_error_code(std::errc::not_a_directory);
+    error = "cannot use the root directory " + root + ": " + made.message();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string root = ".";
     vk::term::StartOptions terminal;
     bool shell = false;
-    // An option that takes a value uses the next argument only when there is one. A trailing
-    // "--root" with nothing after it falls through to the unknown-argument branch and exits with
-    // 2. A repeated option keeps its last value. --screens is stored even without --keys.
+    // An option that takes a value uses the next argument, whatever it looks like, and is refused
+    // when there is none. A repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
-            root = argv[++i];
-        } else if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) {
-            terminal.keys_file = argv[++i];
-        } else if (std::strcmp(argv[i], "--screens") == 0 && i + 1 < argc) {
-            terminal.screens_file = argv[++i];
-        } else if (std::strcmp(argv[i], "--shell") == 0) {
+        const std::string_view name = argv[i];
+        std::string* value = nullptr;  // where the value goes, for an option that takes one
+        if (name == "--root") value = &root;
+        if (name == "--keys") value = &terminal.keys_file;
+        if (name == "--screens") value = &terminal.screens_file;
+        if (value) {
+            if (i + 1 == argc) return refuse_usage(std::string(name) + " needs a value");
+            *value = argv[++i];
+        } else if (name == "--shell") {
             shell = true;
-        } else if (std::strcmp(argv[i], "--help") == 0) {
+        } else if (name == "--help") {
             usage();
             return 0;
         } else {
-            std::fprintf(stderr, "vekst: unknown argument %s\n", argv[i]);
-            usage();
-            return 2;
+            return refuse_usage("unknown argument " + std::string(name));
         }
     }
-    // A directory that cannot be created is not reported here: the error code is dropped and the
-    // root is set anyway.
-    std::error_code ec;
-    std::filesystem::create_directories(root, ec);
+    // Checked only now, because the two options may come in either order.
+    if (!terminal.screens_file.empty() && terminal.keys_file.empty()) {
+        return refuse_usage("--screens needs --keys");
+    }
+    std::string error;
+    if (!make_root(root, error)) return refuse(error);
     // The root is set before stale temporary directories are removed, because that removal works
     // inside the root.
     vk::os::set_root(root);
@@ -71,23 +97,22 @@
     // Tests replaying a key script fix the day their expected screens were worked out for, so a replay across a
     // midnight sees one day throughout.
     if (!terminal.keys_file.empty()) {
-        // An unset or empty variable leaves the clock alone, and so does a value that from_dtos
-        // cannot read as a date (an empty Date). For example, "20240131" would fix every day read
-        // during the replay.
+        // An unset or empty variable leaves the clock alone. For example, "20240131" fixes every day
+        // read during the replay. A value that from_dtos cannot read as a date (an empty Date) is
+        // refused: the replay would run on today's date against screens meant for another day.
         if (const char* day = std::getenv("VEKST_REPLAY_DATE"); day && *day) {
             const vk::Date date = vk::Date::from_dtos(day);
-            if (!date.empty()) vk::os::fix_date(date);
+            if (date.empty()) {
+                return refuse("VEKST_REPLAY_DATE is not a date in the form YYYYMMDD: " + std::string(day));
+            }
+            vk::os::fix_date(date);
         }
     }
     vk::os::fail_writes_past_file_size_limit();
 
-    std::string error;
     // When the terminal cannot start, the program stops with status 2 before any function is
     // registered or any handler is installed.
-    if (!vk::term::start(terminal, error)) {
-        std::fprintf(stderr, "vekst: %s\n", error.c_str());
-        return 2;
-    }
+    if (!vk::term::start(terminal, error)) return refuse(error);
 
     // Every by-name function is registered, and GETLIST is declared as a public empty array,
     // before the shell or module runs.
